The VMess client tests exercise only one way of dialling: the early form, in which the request header waits for the first write. Nothing checks a TCP dial that sends its header at once, and nothing checks the UDP dial in either form. A header sent too late, sent twice or carrying the wrong command would go unnoticed.

Let the echo test also run some securities, with AEAD and legacy headers, over an at-once dial. For TCP and UDP, pin down what is on the wire before the first payload, and check that the service sees the right command and destination.

The echo test obtains its connection from a single call, client->DialEarlyConn, and the comment above that call says that the request header goes out only once the connection is used. Every row of the table therefore takes the same path, in which header and first payload leave together. The client also offers DialConn, which promises that the header is written before it returns, and DialPacketConn, which takes an early flag for UDP. The echo test reaches neither of them.

The two forms can fail in different ways. If an at-once dial keeps its copy of the header pending, the first write sends it again and the server reads header bytes as a chunk. If an early dial writes too soon, the echoed data still looks right, although the dial no longer does what its callers ask for. So I want two kinds of check: a full round trip for the at-once form, and a look at the bytes that exist between the dial and the first write.

For the round trip I extend the existing table instead of writing a second echo test. A Case gains an early field that defaults to true, so the rows already there keep their meaning and their text. Four new rows set it to false: auto, zero and aes-128-cfb with alterID 4, plus aes-128-gcm with padding and authenticated length. Together they cover AEAD and legacy headers, and bodies with and without chunks.

I considered running every row in both forms with an inner loop. That would double the work and indent the whole loop body once more, while the order of header and body probably depends on the header form and the chunking more than on each cipher. Four chosen rows are enough. Because a new row can share its security and alterID with an old one, the trace text has to say which form is running, otherwise a failure would point at two rows.

The choice between the dials goes into one small coroutine, Dial, because both the echo test and the new wire test need it. It takes the client, the stream below and two flags, and returns Result<StreamPtr>. DialEarlyConn returns a plain StreamPtr while the other two are awaited and can fail, so the helper also brings them to one type. The client is passed by reference, which is safe here because both callers await Dial directly and hold the client in their own frame.

The order inside the echo coroutine matters for the at-once form. The pipe between client and server buffers nothing, so a write completes only when the other end has taken its bytes. DialConn can therefore return only if the server is already reading. The server task is spawned before the dial, so this holds without moving anything. After the dial the writer still runs as its own task, and the reads start in the main coroutine as they do now.

Take the row auto, alterID 0, with early false. Under the present lines there is no way to express it: the row auto, alterID 0 always goes through DialEarlyConn. Under the new lines Dial awaits DialConn, the header crosses the pipe alone, and the 40000 payload bytes follow from the writer in parts of 10000. The expectations are the same as for the early row: security 3, option 0x05 and an identical echo. If the dial fails, its error is returned and the test reports it.

A correct echo does not show when the header went out, so the second test uses a FakeStream, which records what is written. It notes the size of the record right after the dial, writes "hi", and splits the record at that size. In the early form the first part must be empty. In the at-once form it must not be empty, and the second part must be exactly one chunk.

With aes-128-gcm and no extra options the chunk for "hi" is 20 bytes: a 2-byte size field, 2 bytes of payload and a 16-byte tag. That number is what catches a header sent twice, since any header bytes after the dial would make the second part longer. For the early form I do not state a total length, because the header probably carries random padding. The service opening the request is the better evidence that the header is there and complete.

Both parts joined then go to Serve, which must answer "a:hi". At present Serve returns only the user and the payload, so a UDP dial that sent the TCP command could pass unnoticed for such a short payload. ServerRequest already carries Command and Destination, so I let Serve store them as text through an optional pointer. With the default of nullptr, its existing calls compile and behave as before.

For a UDP dial to example.com:443 the stored text is "2 example.com:443", and for TCP it is "1 example.com:443". The pointer may refer to a local variable of the test, because RunSync hands back the finished result before Serve returns, so the coroutine does not outlive it. It is filled after the handshake succeeds and before the body is read, so the target is known even when the read then fails.

The new test runs four combinations, TCP and UDP, each at once and early, against one service. Each dial makes a fresh request, so the service's replay check should not object to the later ones. I leave the large UDP payloads and the XUDP dial out of this, since the question here is when the header leaves and what it asks for. No existing expectation is loosened, and the code under test stays as it is.

@@ -347,6 +347,15 @@
   }
 };
 
+// Dials example.com:443 over `up`, for TCP or for datagrams. `early` holds the request header for
+// the first write; otherwise it has been written when this returns.
+Task<Result<StreamPtr>> Dial(const Client& client, StreamPtr up, bool udp, bool early) {
+  const auto dest = socks5::ParseAddr("example.com:443");
+  if (udp) co_return co_await client.DialPacketConn(std::move(up), dest, early);
+  if (early) co_return client.DialEarlyConn(std::move(up), dest);
+  co_return co_await client.DialConn(std::move(up), dest);
+}
+
 TEST(VmessClient, EchoesThroughEverySecurityAndHeaderForm) {
   struct Case {
     const char* security;
@@ -357,6 +366,8 @@
     // authenticated length 0x10, so both together give 0x1d. An alterID above 0 makes the client
     // use the legacy header.
     std::uint8_t wantOpt;
+    // Whether the request header waits for the first write or goes out with the dial.
+    bool early = true;
   } cases[] = {
       {"auto", 0, {}, 3, 0x05},
       {"aes-128-gcm", 0, {.GlobalPadding = true}, 3, 0x0d},
@@ -368,13 +379,19 @@
       {"aes-128-cfb", 4, {}, 1, 0x01},
       {"auto", 4, {}, 3, 0x05},
       {"zero", 4, {}, 5, 0x00},
+      // The header at once: AEAD and legacy, with and without chunks.
+      {"auto", 0, {}, 3, 0x05, false},
+      {"aes-128-gcm", 0, {.GlobalPadding = true, .AuthenticatedLength = true}, 3, 0x1d, false},
+      {"zero", 0, {}, 5, 0x00, false},
+      {"aes-128-cfb", 4, {}, 1, 0x01, false},
   };
   std::string payload;
   // 40000 bytes sent in writes of 10000. Each is larger than one chunk, so splitting is tested
   // too, and the running alphabet shows lost or swapped pieces.
   for (int i = 0; i < 40000; ++i) payload += char('a' + i % 26);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.security) + " alterId " + std::to_string(c.alterID));
+    SCOPED_TRACE(std::string(c.security) + " alterId " + std::to_string(c.alterID) +
+                 (c.early ? " early" : " at once"));
     auto client = Client::New(kUser.String(), c.security, c.alterID, c.opts);
     ASSERT_TRUE(client);
     auto [a, b] = net::Pipe();
@@ -385,11 +402,14 @@
     // live in the lambda object, which may be gone when the coroutine resumes.
     auto got = runtime::RunSync([](std::shared_ptr<const Client> client, StreamPtr a, StreamPtr b,
                                    std::shared_ptr<EchoServer> server,
-                                   std::string payload) -> Task<Result<std::string>> {
+                                   std::string payload, bool early) -> Task<Result<std::string>> {
       asio::co_spawn(co_await asio::this_coro::executor, server->Serve(std::move(b)),
                      asio::detached);
-      // Nothing is awaited here, so the request header goes out only once the connection is used.
-      auto conn = client->DialEarlyConn(std::move(a), socks5::ParseAddr("example.com:443"));
+      // In the early form the request header goes out only once the connection is used. At once, the
+      // dial ends when the server has taken the header, so the server has to be running by now.
+      auto dialled = co_await Dial(*client, std::move(a), false, early);
+      if (!dialled) co_return Unexpected(dialled.error());
+      auto conn = std::move(*dialled);
       // Writes on a task of their own, reads here until the server's end chunk.
       auto writer = [](constant::Stream& conn, std::string payload) -> Task<void> {
         // The server echoes each chunk before it reads the next. Writing everything before the
@@ -416,7 +436,7 @@
         got.append(reinterpret_cast<const char*>(buf.data()), *n);
       }
       co_return got;
-    }(*client, std::move(a), std::move(b), server, payload));
+    }(*client, std::move(a), std::move(b), server, payload, c.early));
     // A failure in the server shows up here as a mere end of stream, so its own message is printed
     // as well.
     ASSERT_TRUE(got) << got.error().Message() << " server: " << server->error;
@@ -585,18 +605,56 @@
 }
 
 // Gives the service a whole request as one delivery and returns "user:payload", or the first error
-// of the handshake or the read.
-Result<std::string> Serve(std::shared_ptr<Service> svc, std::string request) {
+// of the handshake or the read. `target`, when given, is set to "command destination" once the
+// handshake has succeeded.
+Result<std::string> Serve(std::shared_ptr<Service> svc, std::string request,
+                          std::string* target = nullptr) {
   return runtime::RunSync(
-      [](std::shared_ptr<Service> svc, std::string request) -> Task<Result<std::string>> {
+      [](std::shared_ptr<Service> svc, std::string request,
+         std::string* target) -> Task<Result<std::string>> {
         auto s = std::make_unique<net::testing::FakeStream>(std::deque<std::string>{request});
         auto req = co_await svc->Handshake(std::move(s));
         if (!req) co_return Unexpected(req.error());
+        if (target) *target = std::to_string(req->Command) + " " + req->Destination.String();
         std::array<std::byte, 16> buf;
         auto n = co_await req->Conn->Read(buf);
         if (!n) co_return Unexpected(n.error());
         co_return req->User + ":" + std::string(reinterpret_cast<const char*>(buf.data()), *n);
-      }(std::move(svc), std::move(request)));
+      }(std::move(svc), std::move(request), target));
+}
+
+// What is on the wire between the dial and the first payload, and what the service makes of it.
+TEST(VmessClient, HeaderGoesAtOnceOrWithTheFirstWrite) {
+  auto svc = std::make_shared<Service>();
+  ASSERT_TRUE(svc->UpdateUsers({{"a", kUser.String(), 0}}));
+  auto client = Client::New(kUser.String(), "aes-128-gcm", 0);
+  ASSERT_TRUE(client);
+  for (bool udp : {false, true}) {
+    for (bool early : {false, true}) {
+      SCOPED_TRACE(std::string(udp ? "udp" : "tcp") + (early ? " early" : " at once"));
+      // The bytes written by the dial, then those written by the first write.
+      auto sent = runtime::RunSync(
+          [](std::shared_ptr<const Client> client, bool udp,
+             bool early) -> Task<Result<std::pair<std::string, std::string>>> {
+            auto fake = std::make_unique<net::testing::FakeStream>();
+            auto* raw = fake.get();
+            auto conn = co_await Dial(*client, std::move(fake), udp, early);
+            if (!conn) co_return Unexpected(conn.error());
+            const std::size_t dialled = raw->written.size();
+            if (auto w = co_await (*conn)->Write(Text("hi")); !w) co_return Unexpected(w.error());
+            co_return std::pair{raw->written.substr(0, dialled), raw->written.substr(dialled)};
+          }(*client, udp, early));
+      ASSERT_TRUE(sent) << sent.error().Message();
+      EXPECT_EQ(sent->first.empty(), early);
+      // One chunk alone is 2 + 2 + 16 bytes: a header sent a second time would show here.
+      if (!early) EXPECT_EQ(sent->second.size(), 20u);
+      std::string target;
+      auto served = Serve(svc, sent->first + sent->second, &target);
+      ASSERT_TRUE(served) << served.error().Message();
+      EXPECT_EQ(*served, "a:hi");
+      EXPECT_EQ(target, std::to_string(udp ? kCommandUDP : kCommandTCP) + " example.com:443");
+    }
+  }
 }
 
 TEST(VmessService, ReplaysLegacyWindowAndUsersByName) {
